The silence tests check how silencedetect's log is read and what the window makes of a book, but they do not check directly which silences a SilenceFinder search returns for audio whose gaps are known. A level or shortest duration that is ignored, or results handed to the wrong file, could go unnoticed. Please add tests that run the search on generated tones. They should cover the default settings, a lower level, a shorter minimum, several files searched together, and a silence that lies across the cut between two pieces of a long file.

The opening comment says what this test program covers: where silencedetect is run, how its findings become proposed starts, and speech searched through the window. Between those two ends lies the search itself, which takes files, Settings and a number of jobs and returns a list of silences for each file. That middle part has no check of its own here, so the window test is probably the only one that exercises it, and it does so indirectly.

The nearest present check shows the gap. In silencesAcrossPiecesAreOne, parsed output is handed to merged, and the result is compared with one silence from 299 to 303. That pins down the joining of intervals once the log text exists. It says nothing about whether the real pieces overlap far enough to produce such a log, or whether the requested level ever reaches ffmpeg.

The Settings struct has two fields: shortest, 2.0 by default, and levelDb, -35.0 by default. Spoken audio with digital silence between its parts cannot separate a working level from an ignored one, because digital silence lies below every level. I therefore need audio that also contains something faint, which counts as silence at one level and as sound at another.

I generate tones instead of speech for this. A tone has a known amplitude and its edges fall at known seconds, so the expected silences can be written down before anything runs. The helper makeStretches takes lengths and amplitudes, builds one aevalsrc source for each stretch and joins them with concat. It goes through runFfmpeg, so the material is made outside the application. An amplitude of 0 gives digital silence.

The settings file lasts 23 seconds. It has 4 s of loud tone, 3 s of silence, 4 s loud, 3 s faint, 4 s loud, 1 s of silence and 4 s loud. The gaps are therefore 4 to 7, 11 to 14 and 18 to 19. The faint tone peaks at 0.003 of full scale, about -50 dBFS, which lies between the two levels under test. At present no check states what any settings should give for such a file.

With the default settings the expected answer is {4, 7} and {11, 14}: the faint stretch is below -35 dB, and the last gap is shorter than 2 s. With levelDb at -60 the threshold is 0.001 of full scale, so the faint tone is sound and only {4, 7} remains. With shortest at 0.5 and the level back at -35, all three gaps are expected. Each of the two changed rows differs from the default row in one field, so a failure points at that field.

These rows take Settings as a column of a data table. The program already registers its column types with Q_DECLARE_METATYPE, so I register SilenceFinder::Settings in the same place. The comment there speaks of list types, which is no longer true once a plain struct joins them, so it has to say types. Two double columns would also work, but then the default row would have to repeat the default values instead of using them.

The second question is which file a result belongs to. SilenceFinder::pieces puts longer files first, so the order of work differs from the order in which the sources are given, whereas silences() promises the silences of each file in order. I give a 9 s file first, a 13 s file second and an 8 s file third. Their gaps are at 3 to 6, at 5 to 8, and absent. If results followed the order of work, the first list would hold {5, 8}.

The file without a gap matters too. It must still have its own list, and that list must be empty. I compare the number of lists with 3 before looking into them, so a finder that leaves out files without findings fails with a clear message and no index goes out of range. The concat filter wants at least two inputs, so this file is made of two loud stretches of 4 s, each holding a whole number of 440 Hz cycles.

The third question is the cut. Pieces are at least five minutes long, so only a long file shows it. I use 900 s with 8 jobs and first assert that pieces() gives three pieces, because a file searched whole would prove nothing. The silence runs from 299 to 303, across the cut at 300. The piece before the cut can see only the beginning of it, and the piece after the cut sees it from 300. The expected answer is the single silence {299, 303}.

A quarter of an hour of audio sounds heavy for a test, but these are tones at 8000 Hz in one channel. That is 7.2 million samples, about 14 MB as 16-bit WAV. I choose WAV because a seek to 300 s in it lands on an exact sample, so the test measures the finder and not the seeking of a compressed format. The tone is far below half the sample rate, so the low rate does no harm.

Exact comparison of measured times would be fragile. A sine starts at zero, and the samples around each zero crossing lie below the level, so a silence may seem to begin or end a few samples off. I round the times to tenths of a second inside searched, which allows an error just under 0.05 s. QCOMPARE then still works on lists of Silence, and its failure message is more useful than a bare boolean. This rounding needs std::round, hence the cmath include.

The helper searched waits with RunEnd, which is meant for reports that come from a worker's threads. The order of its two locals matters: the finder must be destroyed before the RunEnd it reports to, so RunEnd is declared first. If the wait runs out or the search ends with an exception, searched returns an empty list, and the size check in each test then fails. I do not test a stopped or failing search here, since this work is about what a complete search finds.

Each test makes its own TestEnvironment, because that is what points the application at the build's resource directory, where the finder probably gets its ffmpeg. The generated files go into the root of that environment. The existing checks keep their inputs and expectations. The comment at the top should name the search on tones as well, since it serves as the summary of what this program covers.

@@ -1,6 +1,7 @@
 // Chapters found by silence: where ffmpeg's silencedetect is run and how its
-// findings become proposed starts, and speech with known pauses searched
-// through the window, its proposals taken and made into a book.
+// findings become proposed starts, the search itself run on tones with known
+// gaps, and speech with known pauses searched through the window, its
+// proposals taken and made into a book.
 #include "SilenceFinder.h"
 #include "TestSupport.h"
 
@@ -11,12 +12,14 @@
 #include <QProcess>
 #include <QTableView>
 #include <QTest>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 using Silence = SilenceFinder::Silence;
 using Piece = SilenceFinder::Piece;
-// Registering these list types lets them be data-table columns that QFETCH can read.
+// Registering these types lets them be data-table columns that QFETCH can read.
+Q_DECLARE_METATYPE(SilenceFinder::Settings)
 Q_DECLARE_METATYPE(QList<Silence>)
 Q_DECLARE_METATYPE(QList<Piece>)
 
@@ -94,6 +97,52 @@
             return button;
     }
     qFatal("no button %s", qPrintable(text));
+}
+
+// A part of a generated file: a 440 Hz tone of this amplitude, or digital silence at 0.
+struct Stretch
+{
+    double length = 0;
+    double amplitude = 0;
+};
+constexpr double kLoud = 0.5;    // about -6 dBFS
+constexpr double kFaint = 0.003; // about -50 dBFS
+
+// Makes a mono file of two or more stretches, one after another, with ffmpeg alone.
+bool makeStretches(const QString& path, const QList<Stretch>& stretches)
+{
+    QString graph;
+    QString labels;
+    for (qsizetype i = 0; i < stretches.size(); ++i) {
+        const QString label = u"[s%1]"_s.arg(i);
+        graph += u"aevalsrc=%1*sin(2*PI*440*t):d=%2:s=8000%3;"_s.arg(stretches.at(i).amplitude)
+                     .arg(stretches.at(i).length)
+                     .arg(label);
+        labels += label;
+    }
+    graph += labels + u"concat=n=%1:v=0:a=1"_s.arg(stretches.size());
+    return runFfmpeg({u"-filter_complex"_s, graph, u"-ac"_s, u"1"_s, path});
+}
+
+// Runs a search to its end and returns each file's silences, with times rounded to tenths of a
+// second so that a few quiet samples at a tone's edge make no difference. Empty if it fails.
+QList<QList<Silence>> searched(const QList<SilenceFinder::Source>& sources,
+                               const SilenceFinder::Settings& settings, int jobs)
+{
+    // Declared first, so that it outlives the finder that reports to it.
+    RunEnd end;
+    SilenceFinder finder;
+    finder.start(sources, settings, jobs, end.reports());
+    if (!end.waitForEnd() || end.exception())
+        return {};
+    QList<QList<Silence>> found = finder.silences();
+    for (QList<Silence>& silences : found) {
+        for (Silence& silence : silences) {
+            silence.start = std::round(silence.start * 10) / 10;
+            silence.end = std::round(silence.end * 10) / 10;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -154,6 +203,19 @@
         QCOMPARE(SilenceFinder::merged(found), (QList<Silence>{{299, 303}}));
     }
 
+    // The same silence in a real file, which is long enough to be cut at 300 s and 600 s.
+    void aSilenceAcrossACutIsFoundWhole()
+    {
+        TestEnvironment environment;
+        const QString path = environment.root() + u"/long.wav"_s;
+        QVERIFY(makeStretches(path, {{299, kLoud}, {4, 0}, {597, kLoud}}));
+        const QList<SilenceFinder::Source> sources{{path, 900}};
+        QCOMPARE(SilenceFinder::pieces(sources, 8).size(), 3);
+        const QList<QList<Silence>> found = searched(sources, {}, 8);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0), (QList<Silence>{{299, 303}}));
+    }
+
     void proposalsLieJustBeforeTheSpeech_data()
     {
         QTest::addColumn<QList<Silence>>("silences");
@@ -180,6 +242,50 @@
         QFETCH(QList<double>, proposed);
         // Here 600 is the file's length in seconds and {0} the list of existing starts.
         QCOMPARE(SilenceFinder::proposals(silences, 600, {0}, shortestChapter), proposed);
+    }
+
+    void settingsDecideWhatIsSilent_data()
+    {
+        QTest::addColumn<SilenceFinder::Settings>("settings");
+        QTest::addColumn<QList<Silence>>("silences");
+        // 2 s below -35 dB: the faint tone counts as silence, and the gap of 1 s is too short.
+        QTest::newRow("the default settings")
+            << SilenceFinder::Settings{} << QList<Silence>{{4, 7}, {11, 14}};
+        QTest::newRow("a faint tone is sound at a lower level")
+            << SilenceFinder::Settings{2.0, -60.0} << QList<Silence>{{4, 7}};
+        QTest::newRow("a short gap counts with a shorter minimum")
+            << SilenceFinder::Settings{0.5, -35.0} << QList<Silence>{{4, 7}, {11, 14}, {18, 19}};
+    }
+
+    void settingsDecideWhatIsSilent()
+    {
+        QFETCH(SilenceFinder::Settings, settings);
+        QFETCH(QList<Silence>, silences);
+        TestEnvironment environment;
+        const QString path = environment.root() + u"/gaps.wav"_s;
+        QVERIFY(makeStretches(path, {{4, kLoud}, {3, 0}, {4, kLoud}, {3, kFaint}, {4, kLoud},
+                                     {1, 0}, {4, kLoud}}));
+        const QList<QList<Silence>> found = searched({{path, 23}}, settings, 2);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0), silences);
+    }
+
+    // The longest file is searched first, but the silences come in the order of the sources.
+    void eachFileHasItsOwnSilences()
+    {
+        TestEnvironment environment;
+        const QString brief = environment.root() + u"/brief.wav"_s;
+        const QString lasting = environment.root() + u"/lasting.wav"_s;
+        const QString unbroken = environment.root() + u"/unbroken.wav"_s;
+        QVERIFY(makeStretches(brief, {{3, kLoud}, {3, 0}, {3, kLoud}}));
+        QVERIFY(makeStretches(lasting, {{5, kLoud}, {3, 0}, {5, kLoud}}));
+        QVERIFY(makeStretches(unbroken, {{4, kLoud}, {4, kLoud}}));
+        const QList<QList<Silence>> found =
+            searched({{brief, 9}, {lasting, 13}, {unbroken, 8}}, {}, 2);
+        QCOMPARE(found.size(), 3);
+        QCOMPARE(found.at(0), (QList<Silence>{{3, 6}}));
+        QCOMPARE(found.at(1), (QList<Silence>{{5, 8}}));
+        QVERIFY(found.at(2).isEmpty());
     }
 
     // Speech with known pauses: the window proposes a start before each
